The QC test (command 18) is checked too loosely in the simulator tests. The report's date only has to look plausible, the two bytes between checksum and year are never examined, and the faults that spoil the QC readings are not exercised. A simulator that ignored the configured chip values would still pass. Pin the version and date to what the options configure, and check the identifier and blank checksum for every chip the socket can hold. Cover each QC fault, and show that the readings follow chip changes, fault changes, sends and replugging. The voltage stays a range check.

The QC test answers with one 0xFC report, and the existing test reads it field by field. It compares the identifier in bytes 3 to 6 and the checksum in bytes 7 and 8 exactly. The date is weaker: the year must be at least 2000, the month must lie from 1 to 12 and the day from 1 to 31. Bytes 9 and 10 are skipped altogether.

Those loose checks made sense only if the date were unpredictable, and it is not. SimOptions has a qc member of type QcChipValues with version, year, monthDay and millivolts, so a test can choose the values and demand them back. The test sets only the socket chip, so it cannot tell a simulator that honours those options from one that returns something else.

Take an EP406 configured with the year 2023 and the month-day 1107. If the simulator ignored that and reported 2024 and 315, the present checks would accept it: 2024 is at least 2000, 315 / 100 is 3 and 315 % 100 is 15. With the new checks the year must be 2023 and the month-day 1107, so the same answer fails on both. A report with zeros in bytes 9 and 10 also passes today; the new check wants 0x01 in each.

The version needs some care. Its place follows by elimination, because bytes 9 and 10 are the only pair left between the checksum and the year, and everything from byte 17 on must be zero. The byte order is probably high byte first, like the fields around it, but no present check settles that. I therefore use 0x0101 as the version to be read, which looks the same in either order.

The same trick covers the version fault. QcVersion is described as reading a version one above the chip's, so that case puts 0x0100 on the chip and still expects 0x0101. Every answering case without that fault puts 0x0101 on the chip. One expectation then serves them all, and an off-by-one in either direction shows up.

The voltage is different. It is described as a supply voltage that the QC firmware measures, so the simulator may well add some variation to the configured millivolts. I keep the existing band of 3000 to 5500 for a sound chip and do not claim equality with the option. For QcVoltage the documented effect is a reading above 5500, and that is exactly what the case asks for.

The four QC faults suit a parameterised test, since they differ only in which reading they spoil. Each row says whether an answer comes, whether the checksum is right and whether the voltage lies in the band. One row has no fault, and another combines the three faults that alter readings. The identifier and the date are compared in every answering row, so a fault that damaged a neighbouring field would be caught.

QcSilent needs its own branch, because there is no report to decode. The command must still return 0 and queue nothing. I follow it with command 20, which must still answer 0xFB; otherwise a simulator that went silent on everything would pass as well. That separates this fault from the general Silent one.

The checksum of a blank chip can be computed from its size: each cell reads 0xFF and the sum is kept to 16 bits. For the 8322 cells of an EP406 the product is 2122110, which leaves 24958. The present test writes that arithmetic out once. I put it into a small helper, because the same expectation now applies to chips of other sizes, including any whose sum wraps to zero.

Going over all of socketChips() is better than picking a few models by hand, since a new row is then covered without touching the test. Each row supplies both expectations, the identifier and otpBytes. I also run auto-detect on the same chip and compare its identifier, because the row is documented as what the chip answers to both commands. The device stays open throughout, so the loop also shows that setSocketChip takes effect on a live link.

Decoding belongs in one place, so a helper runs the command, drains the queue and returns the fields only when exactly one 0xFC report arrived. An empty optional covers a refused command, a missing answer and a stray extra report alike, and each caller asserts on it before reading a field. The existing test keeps its raw byte comparisons, so the decoder is not the sole witness of the layout. The helper needs the header for std::optional.

Several existing scenarios change something the QC test should notice, or should not. Switching QcChecksum on and off on an open device must spoil and then restore the checksum. Bytes sent without a burn command must leave the chip blank, so its checksum stays that of blank cells. After the programmer is unplugged and plugged back in, the default chip should still answer as 0x2700. I place these checks in those scenarios so that the setup is not repeated.

The bench controls get the same treatment. An emptied socket must read as identifier 0, and insertBlankChip must bring back an EP406 that answers 0x006A. A socket that follows the selection must answer with the chip of the selected model. Those tests look mostly at socketModel() and the cells, which is the bench's own view; asking over the link shows that the station would see the same chip. Both tests now have to open the device first.

Underneath the blank checksum lies VirtualOtp::sum16, so I pin that directly too. Eight blank cells give 2040, and burning 0xF0 and 0x0F into two of them brings the sum to 1785. A conflicting write that asks for ones again, or a write past the end, must leave 1785 in place. The plausibility limits on the date are not lost either: they move to a test of the default options, which also compares the date with QcChipValues.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated programmer through the same calls the station makes: connecting under each
  * link fault, opening and closing, the exact reports of one-shot commands, receiving and sending,
- * the OTP cell rules, plug events, the socket-chip and fault parsers, the bench controls,
+ * the QC test's readings and the faults that spoil them, the OTP cell rules, plug events, the
+ * socket-chip and fault parsers, the bench controls,
  * environment options and use from several threads. Most tests build options with fast(), open the
  * device at kDeviceIndex, issue a zepIap command and collect the queued answers with drain(), then
  * compare the status code at byte 2 or the whole report against expectedReport. Each
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -70,6 +72,54 @@
     r[2] = code;
     std::copy(values.begin(), values.end(), r.begin() + 3);
     return r;
+}
+
+// The readings of a QC report (status 0xFC): the identifier as one 32-bit value from byte 3, then
+// five 16-bit values from byte 7, high byte first.
+struct QcReply {
+    std::uint32_t identifier = 0;
+    int checksum = 0;
+    int version = 0;
+    int year = 0;
+    int monthDay = 0; // month * 100 + day
+    int millivolts = 0;
+};
+
+QcReply decodeQc(const Report& r) {
+    auto word = [&r](std::size_t at) { return r[at] * 256 + r[at + 1]; };
+    QcReply q;
+    q.identifier = static_cast<std::uint32_t>(word(3)) * 65536u + static_cast<std::uint32_t>(word(5));
+    q.checksum = word(7);
+    q.version = word(9);
+    q.year = word(11);
+    q.monthDay = word(13);
+    q.millivolts = word(15);
+    return q;
+}
+
+// Runs the QC test on an open device with nothing queued. Empty unless the command is accepted and
+// exactly one 0xFC report answers it.
+std::optional<QcReply> runQc(Programmer& p) {
+    if (p.zepIap(18, 0, 0, 0) != 0) return std::nullopt;
+    const auto got = drain(p);
+    if (got.size() != 1 || got[0][0] != 0x13 || got[0][2] != 0xFC) return std::nullopt;
+    return decodeQc(got[0]);
+}
+
+// What the QC test reports of a chip with that many blank cells: the 16-bit sum of 0xFF each.
+int blankChecksum(std::size_t cells) {
+    return static_cast<int>(cells * 0xFF % 65536);
+}
+
+// An EP406 in the socket that carries the given firmware version and the date 2023, November 7;
+// neither part of the date is the default.
+SimOptions fastQc(std::uint16_t version, FaultSet faults = {}) {
+    SimOptions o = fast(faults);
+    o.chip = parseSocketChip("EP406").chip;
+    o.qc.version = version;
+    o.qc.year = 2023;
+    o.qc.monthDay = 1107;
+    return o;
 }
 
 // ---- Connecting, as the station does it, under every fault of the link ----
@@ -215,6 +265,16 @@
     // Under Silent the command is still accepted (returns 0); only its answers are withheld.
     EXPECT_EQ(p.zepIap(17, 0, 0, 0), 0);
     EXPECT_TRUE(drain(p).empty());
+    // The QC test's readings follow as well: spoiled under the fault, right again without it.
+    p.setFaults(FaultSet{Fault::QcChecksum});
+    const auto spoiled = runQc(p);
+    ASSERT_TRUE(spoiled.has_value());
+    p.setFaults({});
+    const auto sound = runQc(p);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->checksum, blankChecksum(p.socketCells().size()));
+    EXPECT_NE(spoiled->checksum, sound->checksum);
+    EXPECT_EQ(spoiled->identifier, sound->identifier);
 }
 
 // ---- The one-shot commands' answers, byte for byte ----
@@ -296,9 +356,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimAnswers, QcTestDescribesTheSocketChip) {
-    auto options = fast();
-    options.chip = parseSocketChip("EP406").chip;
-    SimulatedProgrammer p(options);
+    SimulatedProgrammer p(fastQc(0x0101));
     ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
     ASSERT_EQ(p.zepIap(18, 0, 0, 0), 0);
     const auto got = drain(p);
@@ -310,14 +368,13 @@
     EXPECT_EQ((std::vector<int>{r[3], r[4], r[5], r[6]}), (std::vector<int>{0, 0, 0x00, 0x6A}));
     // Checksum of a blank chip of 8322 cells: 8322 * 0xFF mod 2^16.
     EXPECT_EQ(r[7] * 256 + r[8], (8322 * 0xFF) % 65536);
-    // Year and month-day are big-endian 16-bit fields, month-day packed as month * 100 + day, so
-    // only plausible ranges are checked rather than a fixed date.
-    const int year = r[11] * 256 + r[12], monthDay = r[13] * 256 + r[14];
-    EXPECT_GE(year, 2000);
-    EXPECT_GE(monthDay / 100, 1);
-    EXPECT_LE(monthDay / 100, 12);
-    EXPECT_GE(monthDay % 100, 1);
-    EXPECT_LE(monthDay % 100, 31);
+    // The firmware version configured in fastQc; its two bytes are equal, so their order does not
+    // matter here.
+    EXPECT_EQ((std::vector<int>{r[9], r[10]}), (std::vector<int>{0x01, 0x01}));
+    // Year and month-day are big-endian 16-bit fields, month-day packed as month * 100 + day; both
+    // are the configured ones.
+    EXPECT_EQ(r[11] * 256 + r[12], 2023);
+    EXPECT_EQ(r[13] * 256 + r[14], 1107);
     // Bytes 15 and 16 hold a voltage in millivolts, big-endian, checked against 3000 to 5500;
     // every byte from 17 on is zero.
     const int millivolts = r[15] * 256 + r[16];
@@ -355,6 +412,114 @@
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7).first, run(8).first);
 }
+
+// ---- The QC test's readings, chip by chip and under its faults ----
+
+TEST(SimQc, DefaultReadingsAreThoseOfTheDefaultOptions) {
+    const QcChipValues defaults{};
+    SimulatedProgrammer p(fast());
+    ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
+    const auto qc = runQc(p);
+    ASSERT_TRUE(qc.has_value());
+    EXPECT_EQ(qc->identifier, defaultSocketChip().identifier);
+    EXPECT_EQ(qc->checksum, blankChecksum(defaultSocketChip().otpBytes));
+    EXPECT_EQ(qc->year, defaults.year);
+    EXPECT_EQ(qc->monthDay, defaults.monthDay);
+    // The defaults themselves form a real date.
+    EXPECT_GE(qc->year, 2000);
+    EXPECT_GE(qc->monthDay / 100, 1);
+    EXPECT_LE(qc->monthDay / 100, 12);
+    EXPECT_GE(qc->monthDay % 100, 1);
+    EXPECT_LE(qc->monthDay % 100, 31);
+    // The voltage is a measurement, so only its band is checked.
+    EXPECT_GE(qc->millivolts, 3000);
+    EXPECT_LE(qc->millivolts, 5500);
+}
+
+TEST(SimQc, EverySocketChipAnswersWithItsIdentifierAndBlankChecksum) {
+    SimulatedProgrammer p(fast());
+    ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
+    // The chips change under an open link, as on a bench.
+    for (const auto& chip : socketChips()) {
+        SCOPED_TRACE(std::string(chip.model));
+        p.setSocketChip(chip);
+        const auto qc = runQc(p);
+        ASSERT_TRUE(qc.has_value());
+        EXPECT_EQ(qc->identifier, chip.identifier);
+        EXPECT_EQ(qc->checksum, blankChecksum(chip.otpBytes));
+        // Auto-detect names the same chip, in bytes 5 and 6 of its second report.
+        ASSERT_EQ(p.zepIap(17, 0, 0, 0), 0);
+        const auto detect = drain(p);
+        ASSERT_EQ(detect.size(), 2u);
+        EXPECT_EQ(detect[1][5] * 256 + detect[1][6], chip.identifier);
+    }
+}
+
+TEST(SimQc, ReadingLeavesTheChipAsItWas) {
+    SimulatedProgrammer p(fastQc(0x0101));
+    ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
+    const auto first = runQc(p);
+    const auto second = runQc(p);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->identifier, second->identifier);
+    EXPECT_EQ(first->checksum, second->checksum);
+    // No cell is written, and a QC test does not count as a burn.
+    EXPECT_EQ(p.socketCells(), std::vector<std::uint8_t>(8322, 0xFF));
+    EXPECT_TRUE(p.burnOutcomes().empty());
+}
+
+// Every case that answers must read version 0x0101, whose two bytes are equal; versionOnChip is
+// what the chip carries, one less where the fault adds one.
+struct QcFaultCase {
+    const char* name;
+    FaultSet faults;
+    std::uint16_t versionOnChip;
+    bool answers;
+    bool checksumRight;
+    bool voltageInBand;
+};
+
+class QcFaultTest : public testing::TestWithParam<QcFaultCase> {};
+
+TEST_P(QcFaultTest, SpoilsOnlyItsOwnReading) {
+    const auto& c = GetParam();
+    SimulatedProgrammer p(fastQc(c.versionOnChip, c.faults));
+    ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
+    if (!c.answers) {
+        // The command is accepted and stays unanswered, while another command still answers.
+        EXPECT_EQ(p.zepIap(18, 0, 0, 0), 0);
+        EXPECT_TRUE(drain(p).empty());
+        EXPECT_EQ(p.zepIap(20, 0, 0, 0), 0);
+        EXPECT_EQ(codes(drain(p)), std::vector<int>{0xFB});
+        return;
+    }
+    const auto qc = runQc(p);
+    ASSERT_TRUE(qc.has_value());
+    EXPECT_EQ(qc->identifier, 0x006Au);
+    EXPECT_EQ(qc->checksum == blankChecksum(8322), c.checksumRight) << qc->checksum;
+    EXPECT_EQ(qc->version, 0x0101);
+    EXPECT_EQ(qc->year, 2023);
+    EXPECT_EQ(qc->monthDay, 1107);
+    // The voltage fault reads above the band, never below it.
+    EXPECT_GE(qc->millivolts, 3000);
+    EXPECT_EQ(qc->millivolts <= 5500, c.voltageInBand) << qc->millivolts;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QcFaults, QcFaultTest,
+    testing::Values(QcFaultCase{"NoFault", {}, 0x0101, true, true, true},
+                    QcFaultCase{"Silent", {Fault::QcSilent}, 0x0101, false, true, true},
+                    QcFaultCase{"Checksum", {Fault::QcChecksum}, 0x0101, true, false, true},
+                    QcFaultCase{"Version", {Fault::QcVersion}, 0x0100, true, true, true},
+                    QcFaultCase{"Voltage", {Fault::QcVoltage}, 0x0101, true, true, false},
+                    QcFaultCase{"AllReadings",
+                                {Fault::QcChecksum, Fault::QcVersion, Fault::QcVoltage},
+                                0x0100,
+                                true,
+                                false,
+                                false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Receiving ----
 
@@ -435,6 +600,11 @@
     EXPECT_NE(p.otpSend(0, 4, nullptr), 0);
     EXPECT_EQ(p.receivedBytes(), image);
     EXPECT_EQ(p.otpSend(65536 - 10, 10, image.data()), 0);
+
+    // Sending alone burns nothing: the QC test still finds a blank chip.
+    const auto qc = runQc(p);
+    ASSERT_TRUE(qc.has_value());
+    EXPECT_EQ(qc->checksum, blankChecksum(defaultSocketChip().otpBytes));
 }
 
 TEST(VirtualOtpCells, BitsOnlyGoFromOneToZero) {
@@ -468,6 +638,23 @@
     EXPECT_FALSE(otp.blank(7, 2));
 }
 
+// The sum behind the QC test's checksum of a chip that no burn has written.
+TEST(VirtualOtpCells, SumFollowsTheCells) {
+    VirtualOtp otp(8);
+    EXPECT_EQ(otp.sum16(), 2040); // 8 * 0xFF
+    const std::uint8_t data[] = {0xF0, 0x0F};
+    ASSERT_EQ(otp.program(2, data).result, VirtualOtp::Result::Ok);
+    EXPECT_EQ(otp.sum16(), 1785); // 6 * 0xFF + 0xF0 + 0x0F
+    // Neither a 1 that cannot be restored nor a write past the end changes the sum.
+    const std::uint8_t back[] = {0xFF, 0x0F};
+    EXPECT_EQ(otp.program(2, back).result, VirtualOtp::Result::Conflict);
+    EXPECT_EQ(otp.sum16(), 1785);
+    EXPECT_EQ(otp.program(7, data).result, VirtualOtp::Result::OutOfRange);
+    EXPECT_EQ(otp.sum16(), 1785);
+    // A whole chip's sum wraps at 16 bits.
+    EXPECT_EQ(VirtualOtp(8322).sum16(), blankChecksum(8322));
+}
+
 // ---- Plug and unplug ----
 
 TEST(SimPlug, RaisesTheEventsOfARealDevice) {
@@ -509,6 +696,10 @@
     EXPECT_EQ(events[1].path, out.path);
     EXPECT_EQ(p.getDeviceCount(), kCountValue);
     EXPECT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
+    // The chip stayed in the socket meanwhile.
+    const auto qc = runQc(p);
+    ASSERT_TRUE(qc.has_value());
+    EXPECT_EQ(qc->identifier, 0x2700u);
 }
 
 // ---- Tables and parsers ----
@@ -634,9 +825,19 @@
     // A fresh chip of the model last held, also into an empty socket.
     sim.setSocketChip(parseSocketChip("EP406").chip);
     sim.setSocketChip(std::nullopt);
+    // The QC test sees the same over the link: first no chip, then the fresh one.
+    ASSERT_NE(p.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
+    const auto empty = runQc(p);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->identifier, 0u);
+    EXPECT_EQ(empty->checksum, 0);
     bench->insertBlankChip();
     ASSERT_TRUE(sim.socketChip());
     EXPECT_EQ(sim.socketChip()->model, "EP406");
+    const auto fresh = runQc(p);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->identifier, 0x006Au);
+    EXPECT_EQ(fresh->checksum, blankChecksum(8322));
     EXPECT_EQ(sim.socketCells(), std::vector<std::uint8_t>(8322, 0xFF));
 }
 
@@ -651,6 +852,13 @@
     bench.modelSelected("EP39F022");
     EXPECT_EQ(bench.socketModel(), "EP39F022");
     EXPECT_EQ(sim.socketCells(), std::vector<std::uint8_t>(8322, 0xFF));
+    // The station's QC test meets the chip of the selected model.
+    ASSERT_NE(sim.openDevice(SimulatedProgrammer::kDeviceIndex), -1);
+    const SocketChip* row = findSocketChip("EP39F022");
+    ASSERT_NE(row, nullptr);
+    const auto selected = runQc(sim);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->identifier, row->identifier);
     bench.modelSelected("EP39F25X"); // no chip of that name: the socket stays
     EXPECT_EQ(bench.socketModel(), "EP39F022");
 
@@ -669,6 +877,9 @@
     // Following again: a chip of the model selected last.
     EXPECT_EQ(bench.setSocketChoice("auto"), "");
     EXPECT_EQ(bench.socketModel(), "EP2706");
+    const auto following = runQc(sim);
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->identifier, 0x2700u);
     bench.setFreshChipAfterBurn(false);
     EXPECT_FALSE(bench.freshChipAfterBurn());
 
